While the client reconnects after a lost link, every try puts the same line "正在重新连接服务器..." in the table's system message display. After the last try fails, a message box ends the waiting without warning. The player cannot tell how far the tries have come, or whether the network is dead, slow or held up by the proxy.

From the second try on, the line should give the try's number, the limit and how the previous try ended, and it should mark the last try as the last. The first try keeps today's text. Once the link is back or the player cancels, no stale count should remain in that line.

A tick that finds the link not through and `ReconnectTries` below `ReconnectTryLimit` raises the counter and calls `General::RequestReconnect()`. That function clears both `Sysmsg` boxes and adds one fixed text to the first. The counter is known at that moment, but it never reaches the text. The player therefore sees an identical line on each try, and then the box "重连失败，请检查您的网络！" appears.

Two facts are worth showing. One is the position: which try this is and how many there are. The other is how the previous try ended, because a refused connection, a connection that never answers and a silent proxy call for different action by the player. The second fact is already in the client, because `Winsock1.State()` still holds the result of the previous try when the next tick starts.

That state does not survive for long. The connection routine calls `table.Winsock1.Close()` shortly after it writes the line, and the socket control reports `sckClosed` at once. The state therefore has to be read in the tick, before the new connection starts. Passing the finished text as an argument guarantees this order, because the argument is evaluated before the callee runs.

Each state group gets a short phrase. `sckError` becomes "上次连接失败", and the resolving and connecting states become "上次连接超时", since the try was still unanswered when its turn ended. `sckClosing` means that the peer closed the connection. `sckConnected` needs some thought: the tick has just established through `Mod_Proxy::LinkThrough` that the link is not through, so a connected socket there is most likely one whose proxy has not finished. It is reported as "上次代理无应答". Any other state, including a socket that some handler has already closed, gets the neutral "上次没有连上".

For a concrete case, take a tick that raises `ReconnectTries` to 3 while the socket is still in `sckConnecting`, which is 6. Today the line reads "正在重新连接服务器...". With the new text it reads "正在重新连接服务器...（第 3 次，共 16 次，上次连接超时）". If the counter reaches 16 and the socket is in `sckError`, today's line is again the same, while the new one ends in "（最后一次，共 16 次，上次连接失败）". The player then knows that the message box may come next.

The first try keeps the plain text. No earlier try exists at that point, so the socket state only describes the original drop, and calling that a failed try would be wrong. A player whose link returns on the first try sees what appears today.

`General::RequestReconnect()` is also called directly, outside the tick, and such a call must keep its plain line. Building the text inside it from `ReconnectTries` would be shorter, but that variable is global and can still hold the count of an earlier round, so a direct call could show a count that has nothing to do with it. I prefer to let the routine that does the work take the line as a parameter and to keep `RequestReconnect()` as a thin call with the plain text. The worker is `static` and stays in namespace `General`, so its body resolves names as before and the header does not have to change.

The second message box, `Sysmsg(1)`, would be another place for the count, but I decide against it. `ShowSystemLine` puts a new line into `Sysmsg(1)` only while that box is empty, and otherwise moves the lines up. A count there would push "正在重新连接服务器..." out as soon as the next system message arrives. Extending the one line leaves the second box free. The longest text stays below the 45 characters to which that display normally cuts its lines, so it should fit, though the width on a small screen still has to be checked by eye.

The count must not outlive the tries. When the tick finds the link through, it stops `TimerCount` and unloads the form, and a line saying "第 3 次" would stay on the table although nothing is being tried any more. The same holds when the player cancels. In both places I put the plain text back just before `Unload()`, so what remains there is what remains today.

This step must not destroy a newer message. The server's answer may already have led to other system lines by the time the tick runs, and those push the reconnect line out of `Sysmsg(0)`. The reset therefore acts only if the first line still begins with the reconnect text and is longer than it. An unrelated line, an empty box or the plain line is left alone. In the cancel path the reset comes after the table has been cleared, so it also copes with a display that was emptied there.

A try through the proxy can wait while events are handled, so the line has to be on screen before the connection starts, not after the call returns. It is, because the worker still writes it right after clearing the boxes. The frame, the closing of the socket, the connect watch and the proxy branch keep their order. The failure message and the program end after the last try keep their place too.

A test should drive the ticks and read `Sysmsg(0).List(0)`. The first try gives the plain text; a second try against a proxy that accepts and stays silent gives "第 2 次，共 16 次，上次代理无应答"; the try at the limit contains "最后一次". After a tick that finds the link through, the plain text should be back, and a different line placed there beforehand should survive. One more case should set `ReconnectTries` to a high value, call `General::RequestReconnect()` directly and expect the plain text.

@@ -19,7 +19,60 @@
 // player); the ticks that come meanwhile do nothing, so no second try starts
 // and no second message shows.
 bool g_tickRunning = false;
+
+// The line in the system message display while the client reconnects. From
+// the second try on, the count and the end of the try before follow it.
+const QString ReconnectingText = QStringLiteral("正在重新连接服务器...");
+
+// How the try before ended, by the socket's state as the next try finds it.
+// The link is not through then, so a connected socket waits for the proxy.
+QString LastTryEnd(int16_t state)
+{
+    switch (state) {
+    case sckConnected:
+        return QStringLiteral("上次代理无应答");
+    case sckResolvingHost:
+    case sckHostResolved:
+    case sckConnecting:
+        return QStringLiteral("上次连接超时");
+    case sckClosing:
+        return QStringLiteral("上次连接被断开");
+    case sckError:
+        return QStringLiteral("上次连接失败");
+    default:
+        return QStringLiteral("上次没有连上");
+    }
+}
+
+// The line for try number ReconnectTries; `lastState` is the socket's state
+// before this try closes it.
+QString TryLine(int16_t lastState)
+{
+    if (ReconnectTries < 2)
+        return ReconnectingText;
+    const QString count = ReconnectTries < ReconnectTryLimit
+        ? QStringLiteral("第 %1 次，共 %2 次").arg(ReconnectTries).arg(ReconnectTryLimit)
+        : QStringLiteral("最后一次，共 %1 次").arg(ReconnectTryLimit);
+    return ReconnectingText + QStringLiteral("（%1，%2）").arg(count, LastTryEnd(lastState));
+}
+
+// The tries are over: the count goes from the line. Another line that took
+// its place meanwhile stays.
+void DropTryCount()
+{
+    MainForm& table = form<MainForm>();
+    const QString shown = table.Sysmsg(0).List(0);
+    if (shown.size() <= ReconnectingText.size() || !shown.startsWith(ReconnectingText))
+        return;
+    table.Sysmsg(0).Clear();
+    table.Sysmsg(0).AddItem(ReconnectingText);
+}
 } // namespace
+
+namespace General {
+// Starts a new connection with the reconnect frame and shows `line` meanwhile.
+static void StartReconnect(const QString& line);
+} // namespace General
 
 frmReconnect::frmReconnect()
     : Form(QStringLiteral("frmReconnect"), ScaleMode::Pixels)
@@ -97,12 +150,15 @@
     // answer to the reconnect frame is the dispatcher's.
     if (Mod_Proxy::LinkThrough(form<MainForm>().Winsock1)) {
         TimerCount.SetEnabled(false);
+        DropTryCount();
         Unload();
         return;
     }
     if (ReconnectTries < ReconnectTryLimit) {
         ++ReconnectTries;
-        General::RequestReconnect();
+        // The socket still tells how the try before ended; the new try
+        // closes it.
+        General::StartReconnect(TryLine(form<MainForm>().Winsock1.State()));
         return;
     }
     MsgBox(QStringLiteral("重连失败，请检查您的网络！"), vbOKOnly);
@@ -124,15 +180,16 @@
         NewGame::ResetRoundDataCopy();
         NewGame::ClearTableAndPlaceWalls();
     }
+    DropTryCount();
     Unload();
 }
 
-void General::RequestReconnect()
+void General::StartReconnect(const QString& line)
 {
     MainForm& table = form<MainForm>();
     table.Sysmsg(0).Clear();
     table.Sysmsg(1).Clear();
-    table.Sysmsg(0).AddItem(QStringLiteral("正在重新连接服务器..."));
+    table.Sysmsg(0).AddItem(line);
     Total::WriteReconnectFrame();
     DirectLink = true;
     table.Winsock1.Close();
@@ -149,4 +206,10 @@
     }
 }
 
+// Outside the form's tries there is no count to show.
+void General::RequestReconnect()
+{
+    StartReconnect(ReconnectingText);
+}
+
 } // namespace mj
